The tool answers `bolto-lesson COMMAND --help`, but it has no `help` word, although many command line tools accept one. `bolto-lesson help` should print the overview and succeed, and `bolto-lesson help pack` should show what `bolto-lesson pack --help` shows. This must also work for `test`, whose arguments belong to the web engine module. `help` asked about itself should give the overview, and more than one word after it should be refused with an error. The overview should list `help`, mention both ways of asking, and name the same commands in its argument description as in its command list.

The overview comes from `description()`, which ends by telling the user to run `bolto-lesson COMMAND --help`. That is the one route it offers to a command's arguments. `kCommands` has no `help` entry, and the loop in `main` runs a command only when the first positional word equals a name in that table. So `bolto-lesson help pack` gives `rest` the value `help`, `pack`, and the loop finds nothing to run. The user has typed a sensible request and learns nothing about `pack`.

The overview is also harder to reach than it should be. With no words at all, `rest` is empty and `parser.showHelp(1)` prints the overview with exit code 1, which is right for a missing command but wrong for someone who asks for help. A bare `help` should print the same text with exit code 0, so I call `parser.showHelp(0)` for it.

For a named command I want exactly the help that the command already prints. Each command parses its own arguments, and the shared argument helper prints the help and exits 0 on `--help`. The simplest faithful approach is therefore to turn `help COMMAND` into the words `COMMAND` and `--help`, then let the existing loop run them. The loop copies `rest` into `commandArguments`, so `rest` only has to stop being const. Giving `help` a `Run` function like the other commands fits less well, because it needs the parser in `main` for the overview and the table for the dispatch.

Take `bolto-lesson help pack`. Today the loop compares `help` with each name and runs nothing. With the change, `rest` becomes `pack`, `--help` before the loop starts, the `pack` entry matches, and its function gets the same words as it would for `bolto-lesson pack --help`. The same rewriting means that a misspelled name after `help` reaches the loop as the first word, so it is probably reported like any other unknown command.

The `test` command is the awkward case. Its table entry holds a null function pointer, because `main` hands it to `RunTestsModule` before any `QCoreApplication` exists, and only when it is the first argument. If `help test` went through the loop, it would find the null pointer and fail with the message that a word must be the first argument. So `help test` has to be recognised at the top of `main`, next to the existing check, and passed on as `test --help`. I expect the module to answer `--help` as the overview promises, but that still has to be checked.

For that call I build a separate argument array instead of overwriting `argv`. It holds the program name, the word `test` from `argv[2]`, a local writable `--help`, and the closing null pointer. Qt on Windows may go back to the process's own command line when it is given the original `argv`, and changes made in place could then be missed. The array and the option string are locals of `main`, so they outlive the call. I require `argc` to be exactly 3, so that `help test extra` does not reach the module and is refused by the ordinary path instead.

A few forms of `help` need a decision. The parser treats options after the first positional word as positional arguments, so `help --help` arrives as two plain words. Because the overview says that `COMMAND --help` works, I treat `--help`, `-h` and `help` as a last word that means the overview. A bare `help` needs no separate test, since its last word is `help` itself. With more than two words I print an error and return 1, because silently ignoring the rest would hide a mistake.

The message about the first argument needs a small correction too. `bolto-lesson -- help test` has `--` in `argv[1]`, so the early check does not match, but the parser drops the `--` and the loop then sees `test`. Printing `command.name` would say that `test` must come first, although the user typed `help` before it. I keep the original first word in `firstWord` and print that. For a plain `-- test` the word is still `test`, so that message stays the same.

The description of the positional argument writes out the command names by hand, from `dump` to `test`, while `kCommands` already holds them. Adding `help` would mean changing both places, and every later command would repeat that. I build the sentence from the table instead, with commas between the names and `or` before the last one. Since the `help` entry comes after `test`, the sentence ends in `steps, test or help`. The new entry also has a null function pointer, so I put a comment above the two entries without a function to say that `main` answers those words itself.

A test should pin down that `help` exits 0 and prints the overview, that `help pack` prints the same text as `pack --help`, and that `help pack dump` returns 1 with the new error. It should also compare `help test` with `test --help`, because that route bypasses the loop. Finally, running the tool without arguments should still exit 1, so that scripts which forget the command keep failing.

@@ -30,7 +30,9 @@
     {"insert", "insert a new step after step N, renumbering the later ones", RunInsert},
     {"remove", "remove step N and its change, renumbering the later ones", RunRemove},
     {"steps", "list the steps with their kind, tests and title", RunSteps},
+    // Words without a function are answered by main itself.
     {"test", "run the tests of step N against a program", nullptr},
+    {"help", "show this overview, or the arguments of a command", nullptr},
 };
 
 QString description()
@@ -38,8 +40,19 @@
     QString text = "Reads, writes and checks Bolto lesson files (.blsh).\n\nCommands:\n";
     for (const Command &command : kCommands)
         text += QString("  %1  %2\n").arg(QString(command.name), -9).arg(command.summary);
-    text += "\nRun 'bolto-lesson COMMAND --help' for the arguments of a command.";
+    text += "\nRun 'bolto-lesson help COMMAND' or 'bolto-lesson COMMAND --help' for the "
+            "arguments of a command.";
     return text;
+}
+
+// The words of the table as a sentence lists them: commas between them, "or" before the last.
+QString commandWords()
+{
+    QStringList words;
+    for (const Command &command : kCommands)
+        words << QString(command.name);
+    const QString last = words.takeLast();
+    return words.join(", ") + " or " + last;
 }
 } // namespace
 
@@ -49,6 +62,13 @@
     // without its libraries. "redgreen" is check's own, run in a process of its own.
     if (argc > 1 && (std::strcmp(argv[1], "test") == 0 || std::strcmp(argv[1], "redgreen") == 0))
         return RunTestsModule(argc, argv);
+    // The help of "test" is the module's to give as well. It gets the words of "test --help" in an
+    // array of their own: Qt may read the process's command line again for an unreplaced argv.
+    if (argc == 3 && std::strcmp(argv[1], "help") == 0 && std::strcmp(argv[2], "test") == 0) {
+        char helpOption[] = "--help";
+        char *helpArguments[] = {argv[0], argv[2], helpOption, nullptr};
+        return RunTestsModule(3, helpArguments);
+    }
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("bolto-lesson");
     QCoreApplication::setApplicationVersion(BOLTO_VERSION);
@@ -57,10 +77,7 @@
     parser.setApplicationDescription(description());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("command",
-                                 "dump, pack, check, build, new, install, expected, propagate, "
-                                 "insert, remove, steps or test",
-                                 "COMMAND [ARGS...]");
+    parser.addPositionalArgument("command", commandWords(), "COMMAND [ARGS...]");
     // Everything after the command word belongs to the command, its options included.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Arguments are read as bytes, so that file names that are not UTF-8 open as they are.
@@ -69,15 +86,29 @@
         arguments << PathFromBytes(QByteArray(argv[i]));
     parser.process(arguments);
 
-    const QStringList rest = parser.positionalArguments();
+    QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         parser.showHelp(1);
+    const QString firstWord = rest.first();
+    if (firstWord == QLatin1String("help")) {
+        if (rest.size() > 2) {
+            std::fprintf(stderr, "bolto-lesson: 'help' takes one command at most\n");
+            return 1;
+        }
+        // Alone, or asked about itself, it shows the overview.
+        const QStringList overviewWords = {"help", "--help", "-h"};
+        if (overviewWords.contains(rest.last()))
+            parser.showHelp(0);
+        // The command itself sees "COMMAND --help".
+        rest = QStringList{rest.last(), "--help"};
+    }
     for (const Command &command : kCommands) {
         if (rest.first() == QLatin1String(command.name)) {
-            // Only as the first word does it reach the module (above).
+            // Only at the start of the arguments do "test" and "help test" reach the module
+            // (above).
             if (!command.run) {
                 std::fprintf(stderr, "bolto-lesson: '%s' must be the first argument\n",
-                             command.name);
+                             qPrintable(firstWord));
                 return 1;
             }
             QStringList commandArguments = rest;
